When a PDF is missing after a conversion, the error text gives only an exit code and the file names, although LibreOffice often prints the reason. A converter that starts and then crashes is also reported as "avvio non riuscito", which sends the user looking for an installation problem that does not exist.

The error should include the last relevant messages that LibreOffice printed, kept short and without its progress lines. It should report a crash as a crash, and keep "avvio non riuscito" for a program that did not start. Conversions that produce all their PDFs should still report no error.

The finished signal promises an Italian explanation when PDFs are missing, and at present that explanation is thin. The text is built from two values, the outcome in brackets and the joined names in missing. The process runs with MergedChannels, so whatever LibreOffice writes to either stream ends up in a single buffer of the QProcess, but the error text takes nothing from it. The most useful information about the failure is therefore already in memory and is left out.

The second weakness is the outcome in brackets. The condition accepts only NormalExit with an exitCode of at least 0 as a "codice" case, and everything else becomes "avvio non riuscito". That is right for the call made by hand with -1 and CrashExit when errorOccurred reports FailedToStart. However, a process that starts properly and then crashes also arrives with CrashExit, so it gets the same words.

I can separate the two cases without guessing from the exit code, because the QProcess records its own error. If error() is FailedToStart, the program did not start and the present wording stays. Otherwise CrashExit means a real crash, and the text becomes "arresto anomalo". What remains is a normal exit with its code. Testing for exitCode equal to -1 would be shorter, but it is fragile: on Windows a crash code can be negative when stored in an int. One consequence is that a normal exit with a negative code, which today reads as a failed start, will read as "codice" followed by that number, which is more accurate.

For the output, quoting the whole buffer would be too much, since one run can cover many documents and the text is meant for a user. I keep the last three distinct messages. Dropping repeats matters because several unreadable documents probably produce the same sentence several times, and three copies of it would push out anything else. LibreOffice also prints a progress line beginning with "convert " for a document that it is converting. In a run where one document fails and later ones succeed, those lines would fill the quoted part and hide the failure, so I skip them.

Take one document, a.rtf, where the process exits normally with code 0, leaves no PDF and prints "Error: source file could not be loaded". Today the text is "PDF non creati da LibreOffice (codice 0): a.rtf". With the new behaviour the same text is followed by ". LibreOffice: Error: source file could not be loaded". If instead the process is killed by signal 11 on Unix and prints nothing, today's outcome is "avvio non riuscito", and the new one is "arresto anomalo", with nothing after the file name.

The quoted part goes at the end so that the existing beginning of the message keeps its form. I append it to the finished string instead of passing it through arg, so a percent sign in a path or message is never treated as a placeholder. Each message is passed through simplified(), which removes carriage returns and stray tabs, and blank lines are ignored. When nothing useful remains, the suffix is omitted entirely. The bytes are decoded with fromLocal8Bit, because they come from a console program running in the user's locale.

The output is read only when missing is not empty, so a fully successful run still emits an empty error even if LibreOffice prints warnings. The read has to happen before finished is emitted, while the process object is still valid, and building the text at that point satisfies this. The comment beside the errorOccurred connection also has to change, because the wording will depend on the process's recorded error and no longer on the -1 and CrashExit arguments.

setProgram lets tests use a small script in place of LibreOffice, so each case can be pinned down without an office installation. One script should print an error and exit 0 without a PDF, and another should print a "convert " line, a repeated error and more than three distinct messages. A third should kill itself, and a nonexistent program should still give "avvio non riuscito". A script that prints a warning and creates its PDF should leave the error empty.

@@ -3,7 +3,8 @@
  * QProcess. convert queues a job and starts it if nothing is running. startNext deletes stale PDFs
  * and launches the process. done is reached from finished or from a failed start; it checks which
  * PDFs exist, emits finished and starts the next job. process_ is non-null exactly while a job
- * runs, and profile_ is created once and reused for every run.
+ * runs, and profile_ is created once and reused for every run. When a PDF is missing, the error
+ * text says how the process ended and quotes the last messages that LibreOffice printed.
  */
 #include "platform/PdfConverter.h"
 
@@ -14,6 +15,40 @@
 #include <QUrl>
 
 namespace velcaris::platform {
+
+namespace {
+
+// How many of LibreOffice's messages an error text quotes at most.
+constexpr int kQuotedMessages = 3;
+
+// How the process ended, in the words of the error text.
+QString outcome(const QProcess& process, int exitCode, QProcess::ExitStatus status)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("avvio non riuscito");
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("arresto anomalo");
+    return QStringLiteral("codice %1").arg(exitCode);
+}
+
+// The last distinct messages in the output, on one line; empty when there are none.
+QString lastMessages(const QByteArray& output)
+{
+    QStringList messages;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString message = line.simplified();
+        // "convert ..." only announces a document, and would hide the failure of an earlier one.
+        if (message.isEmpty() || message.startsWith(QStringLiteral("convert ")) || messages.contains(message))
+            continue;
+        messages << message;
+    }
+    if (messages.size() > kQuotedMessages)
+        messages = messages.mid(messages.size() - kQuotedMessages);
+    return messages.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 PdfConverter::PdfConverter(QObject* parent) : QObject(parent) {}
 
@@ -72,8 +107,8 @@
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::MergedChannels);
     connect(process_, &QProcess::finished, this, &PdfConverter::done);
-    // A failed start emits no finished signal, so done is called by hand with -1 and CrashExit,
-    // which its error text reports as "avvio non riuscito".
+    // A failed start emits no finished signal, so done is called by hand with -1 and CrashExit;
+    // its error text tells this from a real crash by the process's own error().
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             done(-1, QProcess::CrashExit);
@@ -113,11 +148,13 @@
             missing << QFileInfo(doc).fileName();
     }
     QString error;
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
         error = QStringLiteral("PDF non creati da LibreOffice (%1): %2")
-                    .arg(status == QProcess::NormalExit && exitCode >= 0 ? QStringLiteral("codice %1").arg(exitCode)
-                                                                         : QStringLiteral("avvio non riuscito"),
-                         missing.join(QStringLiteral(", ")));
+                    .arg(outcome(*finishedProcess, exitCode, status), missing.join(QStringLiteral(", ")));
+        const QString messages = lastMessages(finishedProcess->readAll());
+        if (!messages.isEmpty())
+            error += QStringLiteral(". LibreOffice: ") + messages;
+    }
     Q_EMIT finished(pdfs, error);
     startNext();
 }
